The calendar reader takes an event's end only from DTEND. iCalendar also lets an event give its length as DURATION, or give no length at all, and such events come back without an end date. Please make the reader work out the end day in both cases, following RFC 5545. A DTEND that is present still decides, and a DURATION that is malformed or negative still leaves the end empty. Lines of a component nested in an event, such as a reminder's DESCRIPTION or DURATION, must no longer count as the event's own, because today they overwrite its values.

In readCalendar the only branch that sets event->end is the DTEND one, which stores dateOf(l.value). No branch matches DURATION, so that line is silently ignored. When an event has no DTEND, nothing else supplies an end: END:VEVENT just sets the event pointer to nullptr, and the CalendarEvent keeps its default, invalid QDate.

That is a gap for a reader meant to accept what calendar programs commonly write for all-day events. RFC 5545 allows three forms: an explicit DTEND, a DURATION counted from DTSTART, or neither. In the last form, an event that starts on a plain date lasts one day, and an event that starts at a date and time ends at that same moment. All three describe a definite end, but only the first one is read.

Take DTSTART;VALUE=DATE:20261213 followed by DURATION:P2D. Under the present lines, start is 13 December 2026 and end is invalid. With the change, P2D gives 172800 seconds, which is two whole days, so end becomes 15 December. That is the same exclusive end a writer would put in DTEND for a two-day event. If the DURATION line is left out, the default of one day gives 14 December.

The second example has a time of day: DTSTART:20261213T230000Z with DURATION:PT2H. The start is 82800 seconds into its day and the duration adds 7200, which makes 90000 seconds. Integer division by 86400 gives 1, so end is 14 December. If I looked only at the duration, I would get zero days and the wrong date, so the time of day in DTSTART has to be kept until the end is computed. CalendarEvent stores start as a QDate, which loses that time, so it has to be held somewhere else while the event is being read.

I keep these interim facts in a small local struct: the start's time of day, the raw DURATION text, and whether a DTEND line was seen. Putting them in CalendarEvent would mean changing a header that other files include, for values that no caller needs. The struct is reset at each BEGIN:VEVENT, so one event's length cannot leak into the next.

The end is computed at END:VEVENT and not when the DURATION line arrives. The order of properties inside an event is free, so DURATION can come before DTSTART, and the absence of both DTEND and DURATION is only known once the event closes. An END:VEVENT with no open event has a null pointer at that point, so the computation has to check the pointer first. An event that is never closed keeps an invalid end unless it has a DTEND, which is what happens today.

RFC 5545 forbids DTEND and DURATION in the same event, but a reader still has to choose. I let DTEND win, because that is the value callers get today for such input. The flag records that a DTEND line was present, not that it could be read. A DTEND with an unreadable date therefore still gives an invalid end, and is not quietly replaced with a guess.

A DURATION that cannot be read gets the same treatment. If P2X or an empty value fell back to the one-day default, the reader would invent a length the file never stated. The end stays invalid instead. A negative duration such as -P1D also counts as unreadable, since an event cannot end before it starts. A leading plus sign is accepted, because the grammar allows it.

The duration parser goes through the text once, using a table of the units W, D, H, M and S with their seconds. The units must appear in that order, each at most once, with H, M and S only after a T. This rejects P2H and PT1D, and also a bare P or a trailing T with no number after it. It is slightly more lenient than the standard in one respect: it accepts weeks followed by days, and hours followed directly by seconds, because both are unambiguous. A number may have at most nine digits, so even 999999999 weeks fits comfortably in a qint64.

I considered building a QDateTime and adding seconds to it. A local time zone could then move the result by an hour across a daylight saving change, and the reader does not interpret TZID anyway. Plain arithmetic on the written time of day avoids both issues and needs only QDate::addDays. It treats every day as 86400 seconds, which is good enough for a result that is only a day. A plain start date with an hour-only duration, which the standard does not allow, counts just its whole days.

Reading DURATION makes an existing weakness matter more. The loop does not track components nested inside an event, so the lines of a BEGIN:VALARM block are handled as if they belonged to the event. With an event DESCRIPTION of "Revisar equipo" and a later alarm DESCRIPTION of "Aviso", the present code returns "Aviso". An alarm can also carry its own DURATION, the interval between repetitions, and with the new branch alone that value would become the length of the event. The two problems have to be solved together.

A counter of open nested components is enough. Inside an event, a BEGIN for anything other than VEVENT increments it, an END decrements it if it is above zero, and property lines are skipped while it is positive. I do not match component names, because only the depth matters here. The BEGIN:VEVENT and END:VEVENT branches still come first, and a new event resets the counter. An alarm that is never closed can therefore hide only the remaining properties of its own event, not those of the following events.

The compatibility risk looks small. Both calendar test suites read exported text back through readCalendar. The export probably always writes a DTEND and no nested components, in which case those results do not change; that is worth confirming by running both suites. The visible differences are limited to events without DTEND, which gain an end when their length can be determined, and events with nested components, which keep their own values. No public signature changes.

A test should pin down P2D on a plain date, PT2H starting at 23:00, and a start with no length in both the date and the date-time form. It should also cover DURATION placed before DTSTART, DTEND together with DURATION, and malformed and negative durations that leave the end invalid. For nesting, one event with an alarm that has its own DESCRIPTION and DURATION, followed by a second event, checks that the first keeps its values and that no state carries over to the second.

@@ -4,8 +4,10 @@
  * escapeText and each content line through appendLine, which folds it into UTF-8 physical lines.
  * writeCalendarFile refuses a list with no such row, then commits the whole text through a
  * QSaveFile. readCalendar unfolds the bytes into content lines, splits each with parseLine and
- * fills a CalendarEvent between BEGIN:VEVENT and END:VEVENT, undoing the escapes. appointmentUid
- * ties an appointment's code to a hash and a slug of the company name.
+ * fills a CalendarEvent between BEGIN:VEVENT and END:VEVENT, undoing the escapes. An event without
+ * a DTEND gets its end from its DURATION or from the default length, and the components nested in
+ * an event (alarms) are skipped. appointmentUid ties an appointment's code to a hash and a slug of
+ * the company name.
  */
 #include "scheduling/Calendar.h"
 
@@ -16,12 +18,15 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace k9::scheduling {
 
 namespace {
 
 constexpr qsizetype kLineOctets = 75; // RFC 5545 3.1, without the CRLF
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
 
 // A TEXT value (RFC 5545 3.3.11): backslash, semicolon and comma escaped, every line break
 // (CR LF, CR or LF) written as \n; other control characters are not allowed and dropped.
@@ -273,6 +278,104 @@
     return {line.toUpper(), QString()};
 }
 
+// What an event says about its length, kept until its END:VEVENT because the properties of an
+// event come in any order.
+struct EventLength
+{
+    std::optional<qint64> startSeconds; // time of day of DTSTART; none for a plain date
+    std::optional<QString> duration;    // DURATION as written
+    bool hasEnd = false;                // a DTEND was met, readable or not
+};
+
+// A DURATION value (RFC 5545 3.3.6) in seconds: "P2D" gives 172800 and "PT1H30M" gives 5400.
+// A negative or malformed value gives nullopt.
+std::optional<qint64> durationSeconds(const QString &value)
+{
+    struct Unit
+    {
+        char letter;
+        bool ofTime; // written after the "T"
+        qint64 seconds;
+    };
+    static constexpr Unit kUnits[] = {
+        {'W', false, 7 * kDaySeconds},
+        {'D', false, kDaySeconds},
+        {'H', true, 60 * 60},
+        {'M', true, 60},
+        {'S', true, 1},
+    };
+    constexpr qsizetype kMaxDigits = 9; // keeps every product and the sum inside a qint64
+
+    const QString text = value.trimmed().toUpper();
+    qsizetype i = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (i >= text.size() || text.at(i) != QLatin1Char('P'))
+        return std::nullopt;
+    ++i;
+
+    qint64 total = 0;
+    bool inTime = false;
+    // True after the "P" and after the "T", since each of them needs a number behind it.
+    bool needsNumber = true;
+    // The first unit still allowed: the units come in the order of the table, each at most once.
+    const Unit *next = kUnits;
+    while (i < text.size()) {
+        if (!inTime && text.at(i) == QLatin1Char('T')) {
+            inTime = true;
+            needsNumber = true;
+            ++i;
+            continue;
+        }
+        const qsizetype from = i;
+        while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
+            ++i;
+        if (i == from || i - from > kMaxDigits || i == text.size())
+            return std::nullopt;
+        const QChar letter = text.at(i);
+        const Unit *unit = std::find_if(next, std::cend(kUnits), [letter, inTime](const Unit &u) {
+            return u.ofTime == inTime && letter == QLatin1Char(u.letter);
+        });
+        if (unit == std::cend(kUnits))
+            return std::nullopt;
+        total += text.mid(from, i - from).toLongLong() * unit->seconds;
+        next = unit + 1;
+        needsNumber = false;
+        ++i;
+    }
+    if (needsNumber)
+        return std::nullopt;
+    return total;
+}
+
+// The time of day of a date-time value in seconds; nullopt for a plain date.
+std::optional<qint64> timeOfDaySeconds(const QString &value)
+{
+    if (value.size() < 15 || value.at(8) != QLatin1Char('T'))
+        return std::nullopt;
+    const QTime time = QTime::fromString(value.mid(9, 6), QStringLiteral("HHmmss"));
+    if (!time.isValid())
+        return std::nullopt;
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
+// The day a DTEND would name for an event that has none (RFC 5545 3.6.1).
+QDate impliedEnd(const QDate &start, const EventLength &length)
+{
+    if (!start.isValid())
+        return QDate();
+    // Without a DURATION, an event on a plain date lasts that day and one with a time of day ends
+    // as it starts.
+    qint64 seconds = length.startSeconds ? 0 : kDaySeconds;
+    if (length.duration) {
+        const std::optional<qint64> given = durationSeconds(*length.duration);
+        // An unreadable length is not replaced by the default one.
+        if (!given)
+            return QDate();
+        seconds = *given;
+    }
+    // The time of day counts: two hours from 23:00 end on the next day.
+    return start.addDays((length.startSeconds.value_or(0) + seconds) / kDaySeconds);
+}
+
 QDate dateOf(const QString &value)
 {
     // Only the first eight characters are read, so both a date and a date-time value give their
@@ -347,6 +450,8 @@
 {
     QList<CalendarEvent> events;
     CalendarEvent *event = nullptr;
+    EventLength length;
+    int nested = 0; // components open inside the event, such as a VALARM
     for (const QString &line : unfold(text)) {
         const ContentLine l = parseLine(line);
         if (l.name == QLatin1String("BEGIN") && l.value.compare(QLatin1String("VEVENT"), Qt::CaseInsensitive) == 0) {
@@ -354,9 +459,21 @@
             // The pointer is taken again after each append, and nothing else is appended while it
             // is in use, so it always points into the current list.
             event = &events.last();
+            length = EventLength();
+            nested = 0;
         } else if (l.name == QLatin1String("END") && l.value.compare(QLatin1String("VEVENT"), Qt::CaseInsensitive) == 0) {
+            if (event && !length.hasEnd)
+                event->end = impliedEnd(event->start, length);
             event = nullptr;
         } else if (!event) {
+            continue;
+        } else if (l.name == QLatin1String("BEGIN")) {
+            ++nested;
+        } else if (l.name == QLatin1String("END")) {
+            if (nested > 0)
+                --nested;
+        } else if (nested > 0) {
+            // An alarm has a DESCRIPTION and a DURATION of its own, which are not the event's.
             continue;
         } else if (l.name == QLatin1String("UID")) {
             event->uid = unescapeText(l.value);
@@ -368,8 +485,12 @@
             event->stamp = t;
         } else if (l.name == QLatin1String("DTSTART")) {
             event->start = dateOf(l.value);
+            length.startSeconds = timeOfDaySeconds(l.value);
         } else if (l.name == QLatin1String("DTEND")) {
             event->end = dateOf(l.value);
+            length.hasEnd = true;
+        } else if (l.name == QLatin1String("DURATION")) {
+            length.duration = l.value;
         } else if (l.name == QLatin1String("SUMMARY")) {
             event->summary = unescapeText(l.value);
         } else if (l.name == QLatin1String("DESCRIPTION")) {
